When a second updater is refused on a device root, its message should name the updater that is running. Today it can name the wrong process or none: the lock file keeps the id of an updater that has already exited normally, and a new holder has the lock slightly before its own id is written. An operator could then look for a process that is gone. An updater that releases the lock should leave no id behind, and a refusal that finds no id should allow the holder a fraction of a second to write it. Acquiring must still never queue for the lock.

The lock and the process id in the lock file are two separate things, and they do not change at the same moment. `Acquire` takes the byte-range lock first and calls `WritePid` afterwards, which empties the file and then writes the new id. Between those steps another updater can already be refused, and what it reads then is not the id of the process that holds the lock.

What it reads depends on history. The destructor only calls `UnlockFileEx`, so an updater that ends normally leaves its id in the file. The next holder owns the lock for a moment while that old id is still there, and afterwards for a moment while the file is empty. The first state names a process that has ended, and the second names nobody. The second state also occurs on a first run, when the file has just been created.

Take an updater with process id 1234 that has run and exited, so the file holds "1234\n". Process 5678 takes the lock, and process 9012 tries before 5678 has reached `WritePid`. Under the present lines `HolderOf` parses the text with `strtol`, gets 1234 and returns it, because it cannot know that the number is old. If 9012 reads slightly later, between the truncation and the write, it gets nothing and the message names no process, although 5678 is about to write its id.

The two states need two measures that work together. If a normal release empties the file, an id found there normally belongs to the current holder, and an empty file means that the holder has not written its id yet. That makes it sensible for the refused side to look again. Retrying alone would not help with the stale case, since 1234 looks like a perfectly good answer on the first read. Emptying alone would turn a wrong name into a missing one.

In the same example, 1234 empties the file on its way out. Process 9012 finds no id, pauses for 20 ms and reads again, and by then it most likely finds "5678\n" and returns 5678. When the holder's id is already in the file, the first read succeeds and there is no pause at all, so the ordinary refusal is as quick as before.

The order inside the release matters. The file has to be emptied while the lock is still held, because after `UnlockFileEx` another updater may take the lock and write its id, and a late truncation would wipe that id. I put both steps into `ReleaseLock`, with the truncation first, and the destructor calls it. A failed truncation is ignored there: a destructor has nobody to report it to, and an old id in the file is a smaller problem than a lock that is not given back.

The path where `WritePid` fails needs the same treatment. It tests `put == pid.size()`, so a short write counts as a failure, and such a write could leave "12" where "1234\n" was meant. The present path only unlocks and closes, which would leave that fragment for the next refused updater to read as process 12. Calling `ReleaseLock` there empties the file as well. The error text is already built from `GetLastError()` at that point, so the additional system call cannot disturb it.

On the reading side I keep the parsing as it is, under the name `ReadPid`, and let `HolderOf` repeat it. The limit is ten pauses of 20 ms, so 200 ms of sleeping in total. The holder needs only a truncation and a small write to get its id into the file, so this is generous, yet short enough that a refused start does not seem to hang. If no id appears, `HolderOf` still returns nothing and the message names no process, as it does now. The flags that keep `LockFileEx` from blocking do not change, and the lock itself is not tried again during the pauses.

I considered checking whether the process with the id that was read is still alive, which would also deal with an id left by a crash. The lock is shared with the Linux build when this one runs under Wine, and an id written by that build is probably not one that Win32 process calls can look up, so the check could discard a correct answer. An updater that is killed therefore still leaves its id until the next holder truncates the file. That is the present behaviour, limited to the short time before the next `WritePid`.

There is also a small window at the other end. A second updater can be refused just as the holder empties the file and leaves. It then waits the full 200 ms and reports an updater without an id, where it would have named the departing one before. I accept that, because the truncation and the unlock follow each other directly, and an id of a process that is ending has little value.

The signature of `Acquire` does not change, so the updater's start-up and the existing tests, which expect a second lock to be refused and a later one to succeed, keep working. New tests should check that the lock file is empty after an `InstanceLock` is destroyed. They should also check that an id written shortly after a refusal begins ends up in the message, and that a locked file without any id still leads to a refusal. The last of these has to allow for the 200 ms and should not assert a tight upper limit on time.

@@ -10,6 +10,11 @@
 // The locked range: one byte at 2^62, past anything the file will ever hold.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How long a refused updater waits for the holder's id to appear: at most ten pauses of 20 ms. The
+// holder has the lock a moment before its id is in the file.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMs = 20;
+
 // A new OVERLAPPED for each call, with only OffsetHigh set: the offset is 0x40000000 shifted 32
 // bits, i.e. 2^62.
 OVERLAPPED LockRange() {
@@ -18,8 +23,8 @@
     return range;
 }
 
-// The process id written in a lock file, or nothing when it holds none yet.
-std::optional<long> HolderOf(HANDLE file) {
+// The process id that a lock file holds at this moment, or nothing when it holds none.
+std::optional<long> ReadPid(HANDLE file) {
     // At most 31 bytes go into the zeroed 32, so the text stays terminated for strtol; the
     // OVERLAPPED reads from offset 0 whatever the file pointer.
     char text[32] = {};
@@ -29,22 +34,46 @@
         return std::nullopt;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    // "1234\n" gives 1234; an empty file, non-digits or a zero or negative value give nothing, and
-    // the message then names no process.
+    // "1234\n" gives 1234; an empty file, non-digits or a zero or negative value give nothing.
     if (end == text || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The process id of the updater that holds the lock. A file without an id most likely belongs to a
+// holder that is just starting, so it is read again after a pause; when no id appears in time the
+// result is nothing, and the message then names no process.
+std::optional<long> HolderOf(HANDLE file) {
+    std::optional<long> pid = ReadPid(file);
+    for (int pause = 0; !pid && pause < kHolderPauses; ++pause) {
+        Sleep(kHolderPauseMs);
+        pid = ReadPid(file);
+    }
+    return pid;
+}
+
+// Empties the lock file, which then names no holder, as on the first run.
+bool ClearPid(HANDLE file) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = 0;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 bool WritePid(HANDLE file) {
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
     OVERLAPPED at{};
     DWORD put = 0;
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = 0;
-    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) &&
+    return ClearPid(file) &&
            WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &put, &at) &&
            put == pid.size();
+}
+
+// Gives the lock back. The file is emptied first, while the lock is still ours: afterwards it could
+// already hold the next updater's id. The lock goes even when the file cannot be emptied.
+void ReleaseLock(HANDLE file) {
+    ClearPid(file);
+    OVERLAPPED range = LockRange();
+    UnlockFileEx(file, 0, 1, 0, &range);
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
 // Unlocks only when Acquire succeeded: every failing path in Acquire closes file_, so ok() is
 // false and no lock is left to release.
 InstanceLock::~InstanceLock() {
-    if (file_.ok()) {
-        OVERLAPPED range = LockRange();
-        UnlockFileEx(file_.get(), 0, 1, 0, &range);
-    }
+    if (file_.ok())
+        ReleaseLock(file_.get());
 }
 
 // On success the lock and the open file stay with this object until it is destroyed; OPEN_ALWAYS
@@ -69,7 +96,8 @@
     }
     OVERLAPPED range = LockRange();
     // One byte at the offset that LockRange sets, taken without waiting: a second updater fails
-    // here at once instead of blocking.
+    // here instead of blocking until the first one ends. Only its message may take a few pauses
+    // (kHolderPauses at most), when the holder's id is not in the file yet.
     if (!LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &range)) {
         const DWORD code = GetLastError();
@@ -88,9 +116,9 @@
     // Ours now: whatever an earlier holder left is replaced by our process id.
     if (!WritePid(file_.get())) {
         *error = "cannot write the lock file " + path + ": " + SystemErrorText(GetLastError());
-        // Releases the lock before closing, so a failed write leaves neither a lock nor an open
-        // file behind.
-        UnlockFileEx(file_.get(), 0, 1, 0, &range);
+        // Empties the file and releases the lock before closing, so a failed write leaves neither
+        // a piece of our id nor a lock nor an open file behind.
+        ReleaseLock(file_.get());
         file_.Close();
         return false;
     }
